The CByteWriter tests leave part of the writer's contract unchecked. They never store a float or a signed 16-bit value, never copy from a real source buffer, never change the escape byte between puts, and never put a zero fill next to a summed byte. After Clear they look only at the length and the failure mark, not at the sum, the contents or whether the writer works again. Encoders build their frames and checksums on this behaviour, so a mistake there would go unnoticed. Please cover these cases, keep the existing checks and leave the writer itself unchanged.

CByteWriter is the output buffer of every encoder, so its tests should cover each kind of put that an encoder can use. The table behind StoresValuesInItsByteOrder has the columns u16, u32 and dbl, and its loop ends with PutDouble(1.0). The class also offers PutFloat and PutValue16, which have no column at all. If PutFloat stored its bytes in the wrong order, or widened its argument to eight bytes, nothing in this test would notice.

The simplest remedy for those two is to extend the table, because byte order is exactly what it describes. I add the columns flt and s16 at the end of OrderCase, so the meaning of the existing columns does not shift. For 1.0f the big-endian row expects 3F 80 00 00 and the little-endian row expects 00 00 80 3F. For the signed value I choose -2, which is FF FE in two's complement. Its two bytes differ, so a swapped order is visible, whereas -1 would give FF FF in both orders and prove nothing. PutValue16 only casts to uint16_t and calls PutU16, so the check is cheap, but it pins that a negative value passes through unchanged.

The more serious gap is PutBytes. The only call in NullSourceStoresZerosWithoutSumming passes nullptr, which is the special case where nothing is escaped or summed. The ordinary case, copying from a real buffer, has a different contract: the escape byte is doubled, the return value counts each source byte once, and Sum() counts what is actually stored. These two numbers are easy to confuse, and a checksum built on the wrong one would be incorrect only for payloads that contain the escape byte.

A small source shows the difference. With escape 0x10 and the bytes 01 10 02, the stored bytes should be 01 10 10 02, the result 0x13 and Sum() 0x23. A writer that forgot the doubling would store 01 10 02 and report 0x13 for both, and the present null-source checks would still pass. I run the same source through a big-endian and a little-endian writer, because a raw copy has no value order to apply. The source is not a palindrome, so an accidental reversal would show up in the little-endian pass.

SetEscapeByte is the next case. It assigns the member directly, so a change in the middle of a buffer should affect only what is stored afterwards. I write 0x1001 three times in big-endian order: first with no escape, then with 0x10, then with no escape again. The expected bytes are 10 01, then 10 10 01, then 10 01, which makes seven bytes with a sum of 0x43. Using the same value each time means that the escape setting alone explains the extra byte. Returning to kNoEscape matters as much as setting 0x10, because it shows that doubling can be switched off again.

For the zero fill, the present test starts from an empty writer and expects a sum of zero. That cannot distinguish a fill that leaves the sum alone from one that resets it to zero. Putting a 5 after the first three zeros and then filling two more places settles this: the bytes become 0 0 0 5 0 0 and the sum must be 5. The writer there has escape 0x00, so the second fill also confirms that its zeros are not doubled when they follow an ordinary byte.

The end of RefusesToWritePastItsEndAndStaysFailed calls Clear and then checks only Failed() and Length(). The header also promises that Clear zeroes the contents and the sum. If the sum survived, the checksum of the next frame would start from the remains of the failed one. I therefore add a check that Sum() is 0 and compare all kCapacity bytes with zeros. This is the right place for the comparison, because the buffer has just been filled to the end, so every position must really have been cleared and no byte is read that was never written.

After that the same writer should accept data again. I put 0x0201 into it and expect 01 02 with a sum of 3, since it is little-endian and neither byte is its escape byte 0x80. This pins recovery as a whole and not just the flags: a Clear that reset m_failed but left the write index or the sum in a bad state would fail here.

There are also expectations that I deliberately leave out. The return values of PutU32, PutFloat and PutDouble are probably byte sums like that of PutU16, but the header comment states this only for PutBytes, so I do not assert it. The same goes for the value of Sum() directly after a refused write, which the header does not define precisely. Fixing either in a test would turn a guess into a contract.

I considered a shared helper that compares Sum() with the total of the stored bytes after every put. It would shorten some checks, but it would hide the contrast between the returned sum and the stored sum, which literal numbers make obvious. Plain expectations also match the style already used here. The comment at the top of the file lists what is checked, so it has to grow with the new cases, and the comment above the table must explain the float and the signed value as well as the double.

@@ -1,7 +1,8 @@
 /*
  * Checks CByteWriter on its own: the byte order of multi-byte values, doubling of the escape byte
- * with a running sum over stored bytes, zero fill from a null source, and the failure state at
- * capacity that stays set until Clear.
+ * with a running sum over stored bytes, copies from a source buffer, a change of the escape byte
+ * between puts, zero fill from a null source, and the failure state at capacity that stays set
+ * until Clear, which leaves an empty, zeroed and usable writer.
  */
 #include "Host/OLIXSvc/wire/ByteWriter.h"
 
@@ -20,16 +21,19 @@
 
 struct OrderCase {
     bool littleEndian;
-    std::vector<uint8_t> u16, u32, dbl;
+    std::vector<uint8_t> u16, u32, dbl, flt, s16;
 };
 
 TEST(ByteWriter, StoresValuesInItsByteOrder)
 {
-    // 1.0 as an IEEE-754 double is 3F F0 followed by six zero bytes, and the little-endian row
-    // holds the same bytes reversed.
+    // 1.0 as an IEEE-754 double is 3F F0 followed by six zero bytes, as a float it is 3F 80
+    // followed by two, and -2 in 16-bit two's complement is FF FE. The little-endian row holds
+    // the same bytes reversed.
     const OrderCase cases[] = {
-        {false, {0x12, 0x34}, {0x12, 0x34, 0x56, 0x78}, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
-        {true, {0x34, 0x12}, {0x78, 0x56, 0x34, 0x12}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {false, {0x12, 0x34}, {0x12, 0x34, 0x56, 0x78}, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+         {0x3F, 0x80, 0, 0}, {0xFF, 0xFE}},
+        {true, {0x34, 0x12}, {0x78, 0x56, 0x34, 0x12}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+         {0, 0, 0x80, 0x3F}, {0xFE, 0xFF}},
     };
     for (const auto& c : cases) {
         auto w = std::make_unique<CByteWriter>(c.littleEndian, CByteWriter::kNoEscape);
@@ -41,6 +45,12 @@
         w->Clear();
         w->PutDouble(1.0);
         EXPECT_EQ(Bytes(*w), c.dbl);
+        w->Clear();
+        w->PutFloat(1.0f);
+        EXPECT_EQ(Bytes(*w), c.flt);
+        w->Clear();
+        w->PutValue16(-2);
+        EXPECT_EQ(Bytes(*w), c.s16);
     }
 }
 
@@ -63,6 +73,31 @@
     EXPECT_EQ(Bytes(*plain), (std::vector<uint8_t>{0xFF, 0x10}));
 }
 
+TEST(ByteWriter, CopiesSourceBytesInOrderAndDoublesTheEscapeByte)
+{
+    const uint8_t source[] = {0x01, 0x10, 0x02};
+    for (bool littleEndian : {false, true}) {
+        auto w = std::make_unique<CByteWriter>(littleEndian, 0x10);
+        // The result counts the escape byte once, Sum() counts both of its stored copies.
+        EXPECT_EQ(w->PutBytes(source, 3), 0x13u);
+        EXPECT_EQ(Bytes(*w), (std::vector<uint8_t>{0x01, 0x10, 0x10, 0x02}));
+        EXPECT_EQ(w->Sum(), 0x23u);
+    }
+}
+
+TEST(ByteWriter, ChangedEscapeByteAffectsOnlyLaterPuts)
+{
+    auto w = std::make_unique<CByteWriter>(false, CByteWriter::kNoEscape);
+    w->PutU16(0x1001);
+    w->SetEscapeByte(0x10);
+    w->PutU16(0x1001);
+    w->SetEscapeByte(CByteWriter::kNoEscape);
+    w->PutU16(0x1001);
+    // Only the middle value has its 0x10 doubled.
+    EXPECT_EQ(Bytes(*w), (std::vector<uint8_t>{0x10, 0x01, 0x10, 0x10, 0x01, 0x10, 0x01}));
+    EXPECT_EQ(w->Sum(), 0x43u);
+}
+
 TEST(ByteWriter, NullSourceStoresZerosWithoutSumming)
 {
     // With escape 0x00 the three zeros still come out once each, so the zero fill is neither
@@ -71,6 +106,11 @@
     EXPECT_EQ(w->PutBytes(nullptr, 3), 0u);
     EXPECT_EQ(Bytes(*w), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(w->Sum(), 0u);
+    // A fill after a summed byte leaves the running sum as it was.
+    w->PutByte(5);
+    w->PutBytes(nullptr, 2);
+    EXPECT_EQ(Bytes(*w), (std::vector<uint8_t>{0, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(w->Sum(), 5u);
 }
 
 TEST(ByteWriter, RefusesToWritePastItsEndAndStaysFailed)
@@ -90,6 +130,13 @@
     w->Clear();
     EXPECT_FALSE(w->Failed());
     EXPECT_EQ(w->Length(), 0u);
+    EXPECT_EQ(w->Sum(), 0u);
+    // The buffer was full, so every byte of it must have been zeroed by Clear.
+    EXPECT_EQ(std::vector<uint8_t>(w->Data(), w->Data() + CByteWriter::kCapacity),
+              std::vector<uint8_t>(CByteWriter::kCapacity, 0));
+    w->PutU16(0x0201);
+    EXPECT_EQ(Bytes(*w), (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(w->Sum(), 3u);
 }
 
 } // namespace
